Several lookups in the configuration reader are hand-written loops whose result is carried by a flag, a `break` or an early return: finding the device that a `deviceAs` element names, finding the inherited parameter that an own parameter replaces, and the two lookups by parameter name. A reader has to trace each loop to see that it only looks for the first match. These four searches should say so directly, with what happens on a match kept apart from the matching. Results, order and trace output must stay exactly as they are.

The four places all do the same job: walk a vector from the front, stop at the first element that satisfies a condition, then act on it. Each one writes this out by hand and signals the outcome differently. The `deviceAs` search does its work inside the loop and leaves with `break`, the merge of parameters keeps a `replaced` flag, and the two lookups by name return from the middle of the loop. None of them is wrong. The cost is that the reader has to rediscover the same search four times, and has to check every exit to do so.

The `deviceAs` loop is the heaviest. Six statements sit two levels deep between the comparison and the `break`, and the rule that the first match wins depends on that `break` alone. If someone extended the body and lost the `break`, a later device with the same four texts would silently take over, and the trace line would be written more than once. I want that rule to follow from the search itself and not from a statement at the end of a long block.

The merge loop shows the flag at its most awkward. `replaced` starts as false, is set two levels down, and is tested after the loop only to decide whether `own` is appended. The question being asked is simply whether `inheritedParameters` already has an entry with this id. An iterator compared with `end()` answers that and also says where the entry is, so replacing and appending become the two branches of one `if`.

`std::find_if` fits all four places because it returns the first match or the end iterator, which is the contract these loops implement. The only new requirement is the `<algorithm>` header. Each lambda then contains the condition and nothing else, and the code that uses the match stands after it. The comparisons keep their operands: four strings for a device, `id` for a parameter, `name` for the two lookups.

I consider a small helper that searches any vector by name, but only two of the four searches compare names, and the other two would still need their own form. An index keyed by id for the merge is another possibility. It would have to store positions to keep the inherited order, and would have to be updated on every append, which is more machinery than the loop it replaces. The standard algorithm is the smaller step, and it leaves the number of comparisons unchanged.

The example in the comment above the merge serves as a check. With inherited ids 1, 2, 3 and own ids 2, 4, the present loop finds id 2 at index 1, overwrites it and sets `replaced`; for id 4 it runs to the end, leaves `replaced` false and appends. The result is 1, own 2, 3, 4. With `std::find_if`, the search for 2 returns the iterator at index 1 and `*base = own` overwrites that entry, while the search for 4 returns `end()` and the `else` branch appends. The result is again 1, own 2, 3, 4.

One detail of the merge deserves care: entries appended for earlier own parameters take part in later searches. If a device has two own parameters with id 4 and inherits none with that id, the first is appended and the second replaces it, so one entry remains. That still holds, because `begin()` and `end()` are evaluated afresh for each `own`. `push_back` may invalidate `base`, but `base` is not used after that call and goes out of scope with the iteration.

The lookups by name have their own edge cases. `c_QXConfig_GetParameterXMLForParameterName` must return a pointer into `parametersXML` or null, so I take the address of the element through the iterator and never dereference the end iterator. Say the vector holds the names "Volume", "Mute", "Volume". Asking for "Volume" gives the address of the element at index 0 today and afterwards, and asking for "Tone" gives null both times. An empty vector gives null as well, since `begin()` then equals `end()`.

`c_QXConfig_GetDeviceParameterAttributeForName` promises in its comment that `target` keeps what the caller put there when there is no match. The assignment therefore stays behind the comparison with `end()`. Nothing follows the copy in that function, so the early `return` is no longer needed. Both signatures stay the same. The device manager and the fuzz targets start the reading through `c_QXConfig_ConfigureXMLReader`, which keeps its interface too.

A test should pin down the first-match rule and the merge order, since these are what a rewrite of a search could disturb. One document with two devices that share all four identifying texts but have different product names, followed by a device that refers to them, should yield the first name. A second one with the ids from the comment should yield four parameters in the order 1, 2, 3, 4, with the device's own version at the second position. For the lookups, a repeated name and an unknown name are enough, and the unknown name should leave a prefilled `target` untouched.

@@ -16,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -253,17 +254,18 @@
             // parsing; it cannot find itself or a later one. Child devices search this same list,
             // so they inherit from devices and not from each other. The four texts must be
             // identical, including letter case, and the first match wins.
-            for (const _deviceXML& earlier : devicesXML) {
-                if (earlier.vendorId == vendorId && earlier.productId == productId &&
-                    earlier.productTypeId == productTypeId && earlier.deviceVersion == deviceVersion) {
-                    inherited = true;
-                    inheritedAddresses = earlier.ignoreChildAddresses;
-                    inheritedParameters = earlier.parameters;
-                    device.productName = earlier.productName;
-                    device.productSubId = earlier.productSubId;
-                    QXTRACE(k_traceConfig, INFO, "A device inherits the description of an earlier device");
-                    break;
-                }
+            const auto earlier =
+                std::find_if(devicesXML.begin(), devicesXML.end(), [&](const _deviceXML& candidate) {
+                    return candidate.vendorId == vendorId && candidate.productId == productId &&
+                           candidate.productTypeId == productTypeId && candidate.deviceVersion == deviceVersion;
+                });
+            if (earlier != devicesXML.end()) {
+                inherited = true;
+                inheritedAddresses = earlier->ignoreChildAddresses;
+                inheritedParameters = earlier->parameters;
+                device.productName = earlier->productName;
+                device.productSubId = earlier->productSubId;
+                QXTRACE(k_traceConfig, INFO, "A device inherits the description of an earlier device");
             }
         }
     }
@@ -274,15 +276,12 @@
             // With inherited ids 1, 2, 3 and own ids 2, 4 the result is 1, own 2, 3, 4. The ids
             // are compared as text, so "0x0A" and "0xA" count as different here although both
             // convert to 10.
-            bool replaced = false;
-            for (std::shared_ptr<const _deviceParamXML>& base : inheritedParameters) {
-                if (base->id == own->id) {
-                    base = own;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
+            const auto base = std::find_if(
+                inheritedParameters.begin(), inheritedParameters.end(),
+                [&](const std::shared_ptr<const _deviceParamXML>& candidate) { return candidate->id == own->id; });
+            if (base != inheritedParameters.end())
+                *base = own;
+            else
                 inheritedParameters.push_back(own);
         }
         device.parameters = std::move(inheritedParameters);
@@ -368,23 +367,20 @@
 // Returns the first definition of that name, or null. The pointer leads into parametersXML and
 // holds only until that vector changes, so the caller copies the record at once.
 const t_parameterXML* c_QXConfig::c_QXConfig_GetParameterXMLForParameterName(const std::string& parameterName) const {
-    for (const t_parameterXML& parameter : parametersXML) {
-        if (parameter.name == parameterName)
-            return &parameter;
-    }
-    return nullptr;
+    const auto found = std::find_if(parametersXML.begin(), parametersXML.end(),
+                                    [&](const t_parameterXML& parameter) { return parameter.name == parameterName; });
+    return found != parametersXML.end() ? &*found : nullptr;
 }
 
 // Searches the converted records, so it finds nothing before the second stage has run. Without a
 // match target keeps what the caller put there.
 void c_QXConfig::c_QXConfig_GetDeviceParameterAttributeForName(const std::string& parameterName,
                                                                t_parameterAttributes& target) const {
-    for (const t_parameterAttributes& attributes : parameterAttributes) {
-        if (attributes.name == parameterName) {
-            target = attributes;
-            return;
-        }
-    }
+    const auto found =
+        std::find_if(parameterAttributes.begin(), parameterAttributes.end(),
+                     [&](const t_parameterAttributes& attributes) { return attributes.name == parameterName; });
+    if (found != parameterAttributes.end())
+        target = *found;
 }
 
 // ---- Second stage: text to typed records ----
